The template placement tests look only at the root of a copy, so a child that is misplaced, or not yet attached to its parent and scene, when it wakes would go unnoticed. The test for copies that keep their local placement does not look at Awake at all. Please extend these tests to cover a child's world placement during and after Awake, also under mirrored parents, and the parent and scene seen at Awake. They should also cover when a copy wakes and starts, copies of inactive templates, and which scene a copy joins.

PlacementProbe currently records two values when it wakes: the world position and the world rotation of its object. The Coin builder puts one such probe on the root and creates no child. The parent table therefore varies position, rotation and mirroring, but its checks only say that the root reached the requested spot and rotation under the requested parent.

That is the weaker half of the contract. Template.h says that Awake and OnEnable run once the whole tree is in the scene and placed. A regression that wakes a child before its root is placed could leave the root's own probe correct, and the present checks would still pass. Components on children read their position on waking as much as those on roots do, so I want the child observed as well.

The most direct step is to give the coin a child with its own PlacementProbe. I call it Shine and put it at local (2, 0, 1) with a local rotation of 15 degrees. The offset lies along x on purpose. The table's mirrored parents have a negative x scale, so an offset along y would give the same result under a mirrored and an unmirrored parent of equal size, and the case would prove little about mirroring.

The expected values follow from the transform rules. The coin is asked to stand at (5, -2, 3) with rotation 30. With no parent, the child's offset is 2 units along the 30 degree direction, about (1.73205, 1), so the child stands at (6.73205, -1). Depth adds up through the parents, so z is 3 plus 1, which is 4. The child's rotation is 30 plus 15, which is 45. The moved and rotated parent must give the same result, because the coin's world placement is the same and that parent neither scales nor mirrors.

Under the mirrored parent the x axis points the other way. The child then stands at (3.26795, -3, 4), and its 15 degrees turn in the opposite direction, which gives a world rotation of 15. The last case also has a scale of 2, so the offset doubles to about (-3.4641, -2) and the child stands at (1.5359, -4, 4), again with rotation 15. Today this case checks (5, -2, 3) and 30 for the root and says nothing about anything below it. With the child's expectations in the table, the case also fails when the mirroring is lost below the root.

I prefer literal expected values in the table to a formula in the loop. A formula would repeat the transform arithmetic inside the test, and the same mistake could then sit on both sides. Comparing the value at Awake only with the value after the call would also be too weak, because both could be wrong in the same way. Each probe is therefore compared with the literal at both moments.

The same comparison is needed for the coin, for its child and for further tests, so it belongs in one helper, ExpectPlaced. It keeps the existing tolerances of 1e-4 for positions and 1e-3 for angles, and it still uses Mathf::DeltaAngle so that 30 and -330 count as the same rotation. It traces the object's name, since a failure inside a shared helper would otherwise not tell whether the root or the child is wrong.

The probe should also record gameObject()->scene() and gameObject()->parent() at Awake. The existing check of coin->parent() runs after Instantiate returns, so it does not show what a waking component can rely on. With the recorded pointers, the root must have seen the requested parent, or null when there is none. The child must have seen the coin, and both must have seen the test's scene.

The overload without a position has the same gap. Its test gives the floor a local y of 4 and reads the result only after the call. I give the floor a probe and a local rotation of 20, then expect (10, 4, 0) and 20 under the building, both at Awake and afterwards. A second copy without a parent must stand at (0, 4, 0) with the same rotation, which shows that the 10 comes from the building alone. The two existing float checks stay.

Timing deserves its own test. Instantiate should deliver exactly Awake and then OnEnable inside the call, with Start arriving in the next frame. Counted already has one journaling probe, so the journal can be compared exactly. I switch logUpdates off before stepping, because the number of FixedUpdate lines depends on the physics clock, which is not the subject here. After one frame the journal should hold only enemy.Start, and two further frames should add nothing.

Inactive templates are the counterpart to that. A builder may hide its root, and the copy must then stay asleep until it is activated. A counter in PlacementProbe makes this easy to state: 0 after a frame, 1 after SetActive(true), and still 1 after hiding and showing the object again. The late Awake must still see (5, -2, 3) and 30, since the placement was given long before the component woke.

The choice of scene matters as soon as two scenes are alive. The newest scene is the current one, but a copy with a parent belongs in the parent's scene. With a single scene, a lookup that always took the current scene would pass. I create a second Scene after the TestScene, check that it is current, and make one copy under a parent in the older scene and one without a parent. Each probe must have woken in the right scene, and the newer scene must own exactly one root. A plain Scene is enough, because a second TestScene would also replace the preferences store for no benefit.

Lifetimes need a little care. The timing test declares Counted before the scene, because teardown still writes into its journal. PlacementProbe writes to nothing outside its own object, so the other tests may keep the template after the scene, as the existing local placement test does. The second Scene is declared after the TestScene and therefore goes away first.

The opening comment also needs to follow, since the placement tests now look at a child, a parent and a scene, and inactive copies are part of the subject. No production code has to change, because the expectations come from the documented behaviour of Instantiate, Scene and Transform. I have not run them, so if one fails, the first thing to check is whether the implementation departs from those comments.

@@ -3,7 +3,8 @@
  * outside the scene, or as copies that live in it. Instantiate runs the builder anew for a copy,
  * places the result and lets its components wake, so a builder counter and a journal of component
  * calls show which path ran. The placement tests compare the values seen during Awake with those
- * seen afterwards, because a component may already use its position when it wakes.
+ * seen afterwards, on the root and on a child, because a component may already use its position,
+ * its parent or its scene when it wakes. An inactive copy wakes only when it is activated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,37 @@
                }};
 };
 
-// Records where its object stood when it woke.
+// Records where its object stood when it woke, and the scene and parent it had by then.
 class PlacementProbe : public Component {
  public:
+  int awakes = 0;
   Vector3 positionAtAwake;
   float rotationAtAwake = 0;
+  Scene* sceneAtAwake = nullptr;
+  GameObject* parentAtAwake = nullptr;
   void Awake() override {
+    ++awakes;
     // Reading the world values here, not after Instantiate returns, shows whether the placement
     // was applied before the component woke.
     positionAtAwake = transform().position();
     rotationAtAwake = transform().rotation();
+    sceneAtAwake = gameObject()->scene();
+    parentAtAwake = gameObject()->parent();
   }
 };
+
+// Expects this world placement both when the probe woke and now.
+void ExpectPlaced(const PlacementProbe& probe, Vector3 position, float rotation) {
+  SCOPED_TRACE(probe.gameObject()->name);
+  for (Vector3 p : {probe.positionAtAwake, probe.transform().position()}) {
+    EXPECT_NEAR(p.x, position.x, 1e-4);
+    EXPECT_NEAR(p.y, position.y, 1e-4);
+    EXPECT_NEAR(p.z, position.z, 1e-4);
+  }
+  // The difference is taken around the circle, so 30 and -330 count as the same rotation.
+  for (float r : {probe.rotationAtAwake, probe.transform().rotation()})
+    EXPECT_NEAR(Mathf::DeltaAngle(r, rotation), 0, 1e-3);
+}
 }  // namespace
 
 TEST(Template, CopiesAreFreshTreesNamedAfterTheTemplate) {
@@ -93,15 +113,22 @@
     Vector3 parentPosition;
     float parentRotation;
     Vector3 parentScale;
+    // World placement of the coin's child: a mirroring parent flips its x offset and its turn.
+    Vector3 childPosition;
+    float childRotation;
   } cases[] = {
-      {"no parent", {}, 0, {1, 1, 1}},
-      {"moved and rotated parent", {3, 4, 1}, 90, {1, 1, 1}},
-      {"mirrored parent", {-2, 0, 0}, 0, {-1, 1, 1}},
-      {"mirrored, rotated, scaled parent", {1, 1, 0}, 45, {-2, 2, 1}},
+      {"no parent", {}, 0, {1, 1, 1}, {6.73205f, -1, 4}, 45},
+      {"moved and rotated parent", {3, 4, 1}, 90, {1, 1, 1}, {6.73205f, -1, 4}, 45},
+      {"mirrored parent", {-2, 0, 0}, 0, {-1, 1, 1}, {3.26795f, -3, 4}, 15},
+      {"mirrored, rotated, scaled parent", {1, 1, 0}, 45, {-2, 2, 1}, {1.5359f, -4, 4}, 15},
   };
   Template tpl("Coin", [] {
     auto g = std::make_unique<GameObject>();
     g->AddComponent<PlacementProbe>();
+    GameObject* shine = g->CreateChild("Shine");
+    shine->transform().localPosition = {2, 0, 1};
+    shine->transform().localRotation = 15;
+    shine->AddComponent<PlacementProbe>();
     return g;
   });
   for (const Case& c : cases) {
@@ -122,15 +149,13 @@
     GameObject* coin = Instantiate(tpl, {5, -2, 3}, 30, parent);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->parent(), parent);
-    auto* probe = coin->GetComponent<PlacementProbe>();
-    for (Vector3 p : {coin->transform().position(), probe->positionAtAwake}) {
-      EXPECT_NEAR(p.x, 5, 1e-4);
-      EXPECT_NEAR(p.y, -2, 1e-4);
-      EXPECT_NEAR(p.z, 3, 1e-4);
-    }
-    // The difference is taken around the circle, so 30 and -330 count as the same rotation.
-    EXPECT_NEAR(Mathf::DeltaAngle(coin->transform().rotation(), 30), 0, 1e-3);
-    EXPECT_NEAR(Mathf::DeltaAngle(probe->rotationAtAwake, 30), 0, 1e-3);
+    auto probes = coin->GetComponentsInChildren<PlacementProbe>();  // the coin's, then the child's
+    ASSERT_EQ(probes.size(), 2u);
+    ExpectPlaced(*probes[0], {5, -2, 3}, 30);
+    ExpectPlaced(*probes[1], c.childPosition, c.childRotation);
+    EXPECT_EQ(probes[0]->parentAtAwake, parent);
+    EXPECT_EQ(probes[1]->parentAtAwake, coin);
+    for (PlacementProbe* probe : probes) EXPECT_EQ(probe->sceneAtAwake, &t.scene());
   }
 }
 
@@ -139,6 +164,8 @@
   Template tpl("Floor", [] {
     auto g = std::make_unique<GameObject>();
     g->transform().localPosition = {0, 4, 0};
+    g->transform().localRotation = 20;
+    g->AddComponent<PlacementProbe>();
     return g;
   });
   GameObject* building = t->CreateObject("building");
@@ -149,6 +176,63 @@
   EXPECT_EQ(floor->parent(), building);
   EXPECT_FLOAT_EQ(floor->transform().localPosition.y, 4);
   EXPECT_FLOAT_EQ(floor->transform().position().x, 10);
+  ExpectPlaced(*floor->GetComponent<PlacementProbe>(), {10, 4, 0}, 20);
+  // As a root the same local values are the world values.
+  GameObject* loose = Instantiate(tpl);
+  EXPECT_EQ(loose->parent(), nullptr);
+  ExpectPlaced(*loose->GetComponent<PlacementProbe>(), {0, 4, 0}, 20);
+}
+
+TEST(Template, ACopyWakesInsideTheCallAndStartsInTheNextFrame) {
+  Counted c;  // outlives the scene, whose teardown still writes into its journal
+  TestScene t;
+  GameObject* enemy = Instantiate(c.tpl, {1, 2, 0});
+  EXPECT_THAT(c.journal.Take(), ElementsAre("enemy.Awake", "enemy.OnEnable"));
+  enemy->GetComponent<Probe>()->logUpdates = false;  // only the one-time calls matter here
+  t.StepFrames(1);
+  EXPECT_THAT(c.journal.Take(), ElementsAre("enemy.Start"));
+  t.StepFrames(2);
+  EXPECT_THAT(c.journal.Take(), IsEmpty());
+}
+
+TEST(Template, ACopyOfAnInactiveTemplateWakesInPlaceOnceActivated) {
+  TestScene t;
+  Template tpl("Trap", [] {
+    auto g = std::make_unique<GameObject>();
+    g->AddComponent<PlacementProbe>();
+    g->SetActive(false);
+    return g;
+  });
+  GameObject* trap = Instantiate(tpl, {5, -2, 3}, 30);
+  ASSERT_NE(trap, nullptr);
+  auto* probe = trap->GetComponent<PlacementProbe>();
+  t.StepFrames(1);
+  EXPECT_FALSE(trap->activeSelf());
+  EXPECT_EQ(probe->awakes, 0);
+  trap->SetActive(true);
+  EXPECT_EQ(probe->awakes, 1);
+  ExpectPlaced(*probe, {5, -2, 3}, 30);
+  // Hiding and showing it again does not wake it a second time.
+  trap->SetActive(false);
+  trap->SetActive(true);
+  EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST(Template, ACopyJoinsTheSceneOfItsParentOrElseTheCurrentOne) {
+  TestScene t;
+  GameObject* parent = t->CreateObject("parent");
+  Scene newer("Newer");  // the newest live scene is the current one
+  ASSERT_EQ(Scene::current(), &newer);
+  Template tpl("Coin", [] {
+    auto g = std::make_unique<GameObject>();
+    g->AddComponent<PlacementProbe>();
+    return g;
+  });
+  GameObject* below = Instantiate(tpl, {1, 0, 0}, 0, parent);
+  GameObject* root = Instantiate(tpl, {1, 0, 0});
+  EXPECT_EQ(below->GetComponent<PlacementProbe>()->sceneAtAwake, &t.scene());
+  EXPECT_EQ(root->GetComponent<PlacementProbe>()->sceneAtAwake, &newer);
+  EXPECT_EQ(newer.roots().size(), 1u);
 }
 
 TEST(Template, NoBuilderMakesAnEmptyObjectAndNoSceneMakesNothing) {
